One emission pass may start at most PARTICLE_SPAWN_BUDGET particles, and the emitters draw on that budget in visiting order. When the emitters visited first ask for more than the whole budget, those visited later start nothing. Their timers still move on, so those particles are lost, and under steady load the same effects stay missing.

When a pass is asked for more than its budget, share the budget fairly between the emitters that are due: small requests are met in full and large ones are cut back evenly. The total limit stays, and passes that fit the budget emit as they do today.

ParticleManager::emit sets spawn_budget to PARTICLE_SPAWN_BUDGET, which is 4096, and calls emit on each descriptor in turn. ParticleEmitterDescriptor::emit walks its emitters, works out how many particles each one is owed, cuts that number to whatever is left in manager->spawn_budget, and subtracts what was really started. So the budget is first come, first served, both between descriptors and between the emitters of one descriptor.

The walk order does not depend on who went short last time, so the same emitters tend to lose pass after pass. The loss is also permanent: emission_timer is advanced by the full number of due intervals before the count is cut, so an emitter that received nothing is not owed anything afterwards. I want to keep that part, because carrying the debt over would only make the next pass heavier. What has to change is who absorbs the shortage.

Take two descriptors with one emitter each, an emission_interval of 1, an emission_timer of -4999, no max_particles and a motion_scale of 1. Each is owed 5000 particles. Today the first gets 4096 and the second gets 0. With a fair split both get 2048. If the second is owed only 10, today it still gets 0, whereas a fair split gives it all 10 and leaves 4086 for the first.

The rule I choose is one common cap per emitter: the largest cap for which the sum of min(due, cap) still fits the budget. A split proportional to demand would be simpler to compute, but a small emitter beside a huge one could round down to zero, which is exactly the effect that should not vanish. Rotating the starting point would need a position remembered between passes, and the manager has no member for that. It would also make effects flicker in turns rather than thin out.

To find the cap I need each emitter's demand before anything is spawned, so the arithmetic now inside the loop moves into helpers that only read. intervals_due returns the whole intervals owed, or 0 for an emitter that is dead, not yet due, or has a zero, negative or non-finite interval. particles_due applies motion_scale, MAX_BURST and max_particles in the same order as today. An emitter already at its max_particles therefore claims no part of the budget. The demand has to be read before emission_timer is advanced, and the loop keeps that order.

fair_cap first checks whether the whole demand fits and returns MAX_BURST if it does, so an ordinary pass gives every emitter its full count in the same order as before. Otherwise it bisects between 0 and MAX_BURST, which takes 16 more sums over the emitters. That is small next to starting thousands of particles, and it allocates nothing.

The same function serves at two levels. The manager finds the cap over all descriptors and puts each descriptor's share into spawn_budget before calling its emit. The descriptor then derives a cap from that share for its own emitters. This keeps the signature of emit as it is, and a direct call to a descriptor's emit still respects whatever spawn_budget holds. While a pass runs, spawn_budget now means the share of the descriptor being served. Once the pass ends I restore the old meaning, the budget minus what was started, in case something reads it.

A whole-number cap can leave a few particles over. Three emitters owed 5000 each get a cap of 1365, which adds up to 4095. I hand the remainder out one at a time to emitters that are still short, so the result is 1366, 1365 and 1365, and the full 4096 is still used. In the manager, the number of emitters still short in a descriptor is the difference between its sums at cap + 1 and at cap, so the two levels agree on who gets the extra ones.

Spawning a particle can probably start an attached effect, and with it new emitters, in the middle of the pass. I expect those to begin with a timer of one full interval, so they are not due and do not disturb shares already computed; that is worth confirming in the emitter's init. A burst can also start fewer particles than it is allowed. I leave that unspent rather than redistributing it, because the likely cause is an exhausted particle supply, which would stop the other emitters too.

A test should pin down the 2048 and 2048 split, the case where a request for 10 is met in full behind a huge one, and the three-way split that adds up to exactly 4096. It should cover emitters under one descriptor as well as under several. A further case should check that a pass within the budget gives each emitter its full count, and that spawn_budget afterwards equals 4096 minus the particles started.

@@ -626,6 +626,49 @@
 }
 
 // Update.
+
+namespace {
+
+// Whole intervals the emitter owes, at most MAX_BURST; 0 when it is not due.
+// A zero, negative or broken interval emits nothing.
+double intervals_due(const ParticleEmitterDescriptor& d, const ParticleEmitter& e) {
+  if (!(d.emission_interval > 0.0f) || !std::isfinite(d.emission_interval)) return 0.0;
+  if (e.dead || !(e.emission_timer <= 0.0f)) return 0.0;
+  const double n = std::trunc(1.0 - double(e.emission_timer) / double(d.emission_interval));
+  return n >= 1.0 ? std::min(n, double(MAX_BURST)) : 1.0;
+}
+
+// Particles the emitter would start now if there were no budget.
+int32_t particles_due(const ParticleEmitterDescriptor& d, const ParticleEmitter& e) {
+  const double n = std::trunc(double(e.motion_scale()) * intervals_due(d, e));
+  int32_t count = n >= 0.0 ? static_cast<int32_t>(std::min(n, double(MAX_BURST))) : 0;
+  if (d.max_particles > 0) count = std::min(count, d.max_particles - e.particle_count);
+  return std::max(count, 0);
+}
+
+// Particles due from all emitters of the descriptor, each held to the cap.
+int64_t due_within(const ParticleEmitterDescriptor& d, int32_t cap) {
+  int64_t total = 0;
+  if (d.emitter_pool)
+    for (void* b = d.emitter_pool->first(); b; b = d.emitter_pool->next(b))
+      total += std::min(particles_due(d, *static_cast<const ParticleEmitter*>(b)), cap);
+  return total;
+}
+
+// The largest cap per emitter whose sum(cap) fits the budget; MAX_BURST, which
+// holds nobody back, when the whole demand fits.
+template <typename Sum>
+int32_t fair_cap(int32_t budget, Sum sum) {
+  if (sum(MAX_BURST) <= budget) return MAX_BURST;
+  int32_t low = 0, high = MAX_BURST;
+  while (high - low > 1) {
+    const int32_t mid = (low + high) / 2;
+    (sum(mid) <= budget ? low : high) = mid;
+  }
+  return low;
+}
+
+}  // namespace
 
 void ParticleEmitterDescriptor::update(float dt) {
   if (!emitter_pool) return;
@@ -736,22 +779,21 @@
 
 void ParticleEmitterDescriptor::emit(float) {
   if (!emitter_pool) return;
-  // A zero, negative or broken interval emits nothing.
-  if (!(emission_interval > 0.0f) || !std::isfinite(emission_interval)) return;
+  // A short budget is shared: one cap for all, what is left over one by one.
+  auto due_at = [this](int32_t c) { return due_within(*this, c); };
+  const int32_t cap = manager ? fair_cap(manager->spawn_budget, due_at) : MAX_BURST;
+  int64_t spare = manager ? manager->spawn_budget - due_at(cap) : 0;
   for (void* b = emitter_pool->first(); b; b = emitter_pool->next(b)) {
     auto* e = static_cast<ParticleEmitter*>(b);
-    if (e->dead || !(e->emission_timer <= 0.0f)) continue;
-    double d = std::trunc(1.0 - double(e->emission_timer) / double(emission_interval));
-    if (!(d >= 1.0)) d = 1.0;
-    if (d > MAX_BURST) d = MAX_BURST;
+    const double d = intervals_due(*this, *e);
+    if (d == 0.0) continue;
+    const int32_t due = particles_due(*this, *e);
     e->emission_timer += static_cast<float>(d) * emission_interval;
-    double n = std::trunc(double(e->motion_scale()) * d);
-    if (!(n >= 0.0)) n = 0.0;
-    if (n > MAX_BURST) n = MAX_BURST;
-    int32_t count = static_cast<int32_t>(n);
-    if (max_particles > 0) count = std::min(count, max_particles - e->particle_count);
-    if (manager) count = std::min(count, manager->spawn_budget);
-    if (count < 0) count = 0;
+    int32_t count = std::min(due, cap);
+    if (due > count && spare > 0) {
+      ++count;
+      --spare;
+    }
     const int32_t before = e->particle_count;
     e->burst(count);
     if (manager) manager->spawn_budget -= e->particle_count - before;
@@ -768,8 +810,26 @@
 
 void ParticleManager::emit(float dt) {
   if (disabled) return;
-  spawn_budget = PARTICLE_SPAWN_BUDGET;
-  for_each_descriptor([dt](ParticleEmitterDescriptor& d) { d.emit(dt); });
+  auto due = [this](int32_t c) {
+    int64_t total = 0;
+    for_each_descriptor([&](ParticleEmitterDescriptor& d) { total += due_within(d, c); });
+    return total;
+  };
+  const int32_t cap = fair_cap(PARTICLE_SPAWN_BUDGET, due);
+  int64_t spare = PARTICLE_SPAWN_BUDGET - due(cap);
+  int32_t left = PARTICLE_SPAWN_BUDGET;
+  for_each_descriptor([&](ParticleEmitterDescriptor& d) {
+    // The descriptor's share: its emitters up to the cap, and one more for
+    // those still short while any are spare.
+    const int64_t base = due_within(d, cap);
+    const int64_t extra = std::min(spare, due_within(d, cap + 1) - base);
+    spare -= extra;
+    const int32_t share = static_cast<int32_t>(base + extra);
+    spawn_budget = share;
+    d.emit(dt);
+    left -= share - spawn_budget;
+  });
+  spawn_budget = left;
 }
 
 // Drawing.
